The results table misreports figures when only some of the benchmarks run, for example with a benchmark filter that leaves out the memory passes. The bandwidth and floor lines then claim 0.0 GB/s and 0.000 ns, and the warp cells show their ratios to the floors as "infx". The two-thread cells show a bare "-" when the one-thread default was not measured, although the two-thread time is known. The table should say what was not measured and still print the times that were. A full run's output must stay as it is.

PrintTable uses 0 to mean "no measurement". gbs returns 0.0 when a benchmark's name is absent from bytesPerSec, and trueFloorNs returns 0.0 unless both rd and wr are positive. floorNs probably follows the same rule, since it is built from the same two bandwidths. That convention is fine inside the function, but the printing code forgets it in several places and treats the 0 as a real figure.

The first place is the head of the table. With the memory benchmarks filtered out, it states a read bandwidth of 0.0 GB/s and floors of 0.000 ns, which read like results. The second is the warp row, which checks that ns is positive but then divides it by floorNs(bits) and trueFloorNs(bits) without checking them. These are double divisions, so nothing crashes; a zero floor gives infinity, and the cell prints it with an x behind it.

The two-thread cells have both faults. When the floors are missing, the wall cell prints an infinite ratio too. When the one-thread figure is missing, the condition on one rejects the whole cell, so a known two-thread time is hidden behind "-". A filter that selects only the two-thread benchmarks, which is a natural thing to do while tuning the split, would lose every time in that section.

Numbers make this concrete. Take an 8-bit cell at 0.800 ns per pixel with no bandwidth measured: today it reads "0.800 (infx / infx)", and it should read "0.800 (- / -)". For a two-thread wall time of 0.500 ns, a one-thread time of 0.800 ns and no floors, today's "0.500 (1.60x / infx)" becomes "0.500 (1.60x / -)". If the one-thread time is missing as well, today's "-" becomes "0.500 (- / -)", and a CPU cell at 0.900 ns becomes "0.900 (-)".

I want two small formatting lambdas next to rd, wr and cp. One, amount, turns a figure with its decimals and unit into text, or into "not measured" when the figure is 0. The other, ratio, gives a quotient with two decimals and an x, or "-" when either side is 0. The table already uses "-" for an empty cell, so inside the brackets it keeps both the meaning and the position of each ratio. Dropping the brackets altogether would be shorter, but a lone ratio in a wall cell would leave the reader guessing which of the two it is.

Another way would be to have the floor functions return NaN or infinity for a missing bandwidth. That only trades one odd text for another and leaves the zeros from gbs untouched. Refusing to print the table without the memory passes would be worse, because the times per pixel are valid on their own. Testing the values where they are formatted keeps the 0 convention and needs no change to how results are collected.

The partial cases fall out of the same tests. If only the read bandwidth is measured, the head shows that value and "not measured" for write and copy. The true floor needs both rd and wr, so it is also "not measured", and its ratios become "-". A cell whose own time is missing still prints "-", because ns is still checked first. A full run has positive figures everywhere, and the formats keep one decimal for GB/s, three for ns and two for ratios, so its text is identical. That matters in case a script reads the saved table.

A check should call PrintTable with a hand-filled Collector and compare the text. One case has every figure present and pins today's output. One has no memory results and expects "not measured" in the head and no "inf" in the warp rows. One has two-thread results without the one-thread default and expects the times to appear with "-" for the speed-up. PrintTable is probably reachable only within its own source file, so running the program with suitable filters is the simpler way to see the same thing.

@@ -363,6 +363,18 @@
         return it == c.bytesPerSec.end() ? 0.0 : it->second / 1e9;
     };
     const double rd = gbs("mem/read"), wr = gbs("mem/write"), cp = gbs("mem/copy");
+    // A figure of 0 stands for one that was not measured (a --benchmark_filter left it out): it
+    // is named as such, and no ratio is formed with it.
+    auto amount = [](double v, int decimals, const char* unit) {
+        char text[64] = "not measured";
+        if (v > 0) std::snprintf(text, sizeof text, "%.*f %s", decimals, v, unit);
+        return std::string(text);
+    };
+    auto ratio = [](double a, double b) {
+        char text[64] = "-";
+        if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.2fx", a / b);
+        return std::string(text);
+    };
     // The warp's least traffic per pixel, as counted for the floor: the 8-byte map entry and the
     // four source pixels read, the destination pixel written.
     auto floorNs = [&](int bits) {
@@ -377,14 +389,15 @@
         return rd > 0 && wr > 0 ? (8 + B) / rd + B / wr : 0.0;
     };
     std::fprintf(out, "\nKyvel benchmark (one core; the map builds use both)\n");
-    std::fprintf(out, "memory bandwidth: read %.1f GB/s, write %.1f GB/s, copy %.1f GB/s\n", rd, wr,
-                 cp);
+    std::fprintf(out, "memory bandwidth: read %s, write %s, copy %s\n",
+                 amount(rd, 1, "GB/s").c_str(), amount(wr, 1, "GB/s").c_str(),
+                 amount(cp, 1, "GB/s").c_str());
     std::fprintf(out, "tap floor per pixel (8-byte entry + 4 source pixels read, 1 pixel written): "
-                      "8-bit %.3f ns, 32-bit %.3f ns\n",
-                 floorNs(8), floorNs(32));
+                      "8-bit %s, 32-bit %s\n",
+                 amount(floorNs(8), 3, "ns").c_str(), amount(floorNs(32), 3, "ns").c_str());
     std::fprintf(out, "true floor per pixel (8-byte entry + 1 source pixel read, 1 pixel written): "
-                      "8-bit %.3f ns, 32-bit %.3f ns\n",
-                 trueFloorNs(8), trueFloorNs(32));
+                      "8-bit %s, 32-bit %s\n",
+                 amount(trueFloorNs(8), 3, "ns").c_str(), amount(trueFloorNs(32), 3, "ns").c_str());
     std::fprintf(out, "cells: ns per pixel (times the tap floor / times the true floor), geometric "
                       "mean over modes");
     for (int m : kModes) std::fprintf(out, " %d", m);
@@ -403,8 +416,9 @@
                 std::fprintf(out, " %24s", "-");
             } else {
                 char cell[64];
-                std::snprintf(cell, sizeof cell, "%.3f (%.2fx / %.2fx)", ns, ns / floorNs(bits),
-                              ns / trueFloorNs(bits));
+                std::snprintf(cell, sizeof cell, "%.3f (%s / %s)", ns,
+                              ratio(ns, floorNs(bits)).c_str(),
+                              ratio(ns, trueFloorNs(bits)).c_str());
                 std::fprintf(out, " %24s", cell);
             }
         }
@@ -450,10 +464,11 @@
             for (const Size& s : kSizes) {
                 const double ns = splitNs(bits, s, wall), one = NsPerPixel(c, kWarpAuto, bits, s);
                 char cell[64] = "-";
-                if (ns > 0 && one > 0 && wall)
-                    std::snprintf(cell, sizeof cell, "%.3f (%.2fx / %.2fx)", ns, one / ns, ns / trueFloorNs(bits));
-                else if (ns > 0 && one > 0)
-                    std::snprintf(cell, sizeof cell, "%.3f (%.2fx)", ns, ns / one);
+                if (ns > 0 && wall)
+                    std::snprintf(cell, sizeof cell, "%.3f (%s / %s)", ns, ratio(one, ns).c_str(),
+                                  ratio(ns, trueFloorNs(bits)).c_str());
+                else if (ns > 0)
+                    std::snprintf(cell, sizeof cell, "%.3f (%s)", ns, ratio(ns, one).c_str());
                 std::fprintf(out, " %24s", cell);
             }
             std::fprintf(out, "\n");
